The printer tests never call Abort from a test body, print only one document through BeginDoc, and stop once a document fails to start. A dropped job that spoils the next one would therefore go unnoticed. Cover dropping a document, printing again afterwards, printing again after a failed start, and the title each job gets. Also pin down that a refused call leaves the open document intact, the text CheckTarget raises, and what remains once the output file is cleared. The Title a test sets should not leak into later tests, since they share the same printer.

The tests work on one shared object, the printer that Printer() returns, so each test needs two things: proof that the document steps work, and a clean printer afterwards. The present lines do the first for the straight path of BeginDoc, drawing and EndDoc. The second falls to the PrinterHooks destructor, which calls Abort, clears the hooks and puts the page orientation back to portrait.

The destructor misses one piece of state. The one-page test sets p->Title to "Quarnel", and Title is a plain public QString on TPrinter that keeps its value until someone assigns it again. Under the present lines, a printer whose Title is empty before that test has the Title "Quarnel" after it. With the new lines PrinterHooks stores the Title when it is constructed and assigns it back in the destructor, so the empty string returns.

I save the old value instead of clearing the field, because I do not want the hook to assume what the rest of the suite expects there. The orientation can be reset to a fixed portrait value, and the name list has an agreed empty state, but nothing in these lines fixes a value for Title. Storing it in a const member with an initializer also lets the defaulted constructor stay as it is. The file comment lists what PrinterHooks undoes, so it has to mention the title too.

Abort is the larger gap. Its only use here is in the destructor, where nothing is checked afterwards. The printer's interface says that it drops the document being printed, and from that I can derive what must hold: Printing() is false, EndDoc raises EPrinter because there is nothing to end, and drawing on the canvas raises EPrinter because no document is open. Changing the orientation must work again too, since with a printer available only an open document blocks it.

Those checks alone would pass even if Abort left something of the dropped job behind. So the new test draws a bitmap into the document it drops, then prints a second document to another file with only a filled rectangle on it. That second file must hold one page and no "/Subtype /Image". If the dropped page or its bitmap leaked into the next job, the page count or the image check would show it.

I deliberately say nothing about the file the dropped document was going to. Whether an aborted PDF job leaves a partial file on disk probably depends on Qt's PDF engine, and the interface makes no promise about it. An expectation there would pin down an accident. I also leave the canvas Brush alone in that test, because the canvas probably lives as long as the printer and a colour set on it could become the next leak between tests.

Calling Abort with no document open is worth a check of its own. The destructor already relies on it after every test, including the one where availability is forced to false. I check it in that unavailable state and again with an output file set. In the unavailable state I also check that drawing on the canvas raises EPrinter, as it does in the one-page test before BeginDoc.

The failed start has a similar hole. The one-page test points the output at "no/such/folder/p.pdf", sees BeginDoc throw and Printing() answer false, and ends there. A user who mistypes a path and then corrects it needs the next attempt to work. The new lines set a path in the existing temporary folder, run a short document and expect one page in retry.pdf. If the failed BeginDoc left a half-open job behind, the second BeginDoc would throw and fail the test.

The title needs two documents to be tested properly. The interface says that the job gets its name at BeginDoc, while the present test only compares docName with "Quarnel" right after a single start. In the new test the first document starts as "Счёт", and Title then changes to "Накладная" while that document is open. docName must still be "Счёт" at that point, and it must be "Накладная" once the second document has begun. Both files must hold one page, so the second job cannot have disturbed the first.

While a document is open, the one-page test already expects a second BeginDoc and a change to landscape to throw. It does not look at the state right after those refusals. A version that switched the orientation first and then threw would pass those two checks. I therefore check that Printing() is still true and that Orientation() is still poPortrait before the drawing goes on, and after EndDoc I check that the canvas refuses to paint again.

For the stand-in printer name, CheckTarget is documented to raise EPrinter with NoPrinterText(), yet only the exception type is tested. The text is what the user reads, so I compare it as well. EXPECT_THROW does not hand over the exception, so a small function catches the EPrinter and returns its Message. I keep the existing EXPECT_THROW next to it: if nothing were thrown, the function would return an empty string, and the type check reports that case plainly.

I limit the text comparison to CheckTarget. CheckAvailable and BeginDoc probably use the same message, but the interface promises it for CheckTarget alone. The same test then continues past the successful print: the file must contain one page, not merely exist, and after the output path is cleared the name list is "Офис" again while CheckTarget and Print refuse once more. That follows from the documented rule that, with the stand-in list set, only an output file is a place to print to.

Several tests now read a PDF and count its pages, so both operations become small functions. The count uses the same byte string as before, "/Type /Page\n", whose line break keeps a "/Type /Pages" entry out of the count. The one-page test uses these functions too. It opens the file with an ASSERT today. In the new form an unreadable file gives an empty byte array, and the "%PDF" check, now an ASSERT, stops the test there. A file that cannot be opened is still a failure.

I considered putting all the new checks into the one-page test, but a failed ASSERT or an unexpected exception in the middle would then hide everything after it, and dropping a document is a separate concern from printing one. Two new tests keep those failures apart, while checks that depend on a state an existing test has already built stay in that test. The new tests need no forced availability, because the output file itself counts as an installed printer, which the first test already establishes.

@@ -2,9 +2,9 @@
  * Exercises the shared printer from Printer() in three states: forced unavailable by a test
  * override, backed only by a list of installed names that tests set, and backed by a PDF output
  * file, which alone lets a document be printed. A document runs BeginDoc, then drawing on the
- * canvas, then EndDoc; either document step out of that order throws EPrinter, and so does drawing
- * before BeginDoc. PrinterHooks undoes the override, the output file, the name list and the
- * orientation, because later tests use the same printer.
+ * canvas, then EndDoc, or Abort to drop it; BeginDoc or EndDoc out of that order throws EPrinter,
+ * and so does drawing while no document is open. PrinterHooks undoes the override, the output file,
+ * the name list, the orientation and the title, because later tests use the same printer.
  */
 #include "platform/graphics.h"
 #include "platform/printer.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,8 +34,32 @@
         SetPrinterAvailabilityForTests(std::nullopt);
         SetInstalledPrintersForTests(QStringList());  // as the whole suite has it
         Printer()->QtPrinter()->setPageOrientation(QPageLayout::Portrait);
+        Printer()->Title = title;
     }
+
+    const QString title = Printer()->Title;  // as it was before the test
 };
+
+// The text of the EPrinter that fn throws; empty when fn throws nothing.
+QString EPrinterText(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const EPrinter& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+// The bytes of a printed file; empty when it cannot be opened.
+QByteArray ReadPdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line break keeps a "/Type /Pages" entry out of the count.
+int PageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
 }  // namespace
 
@@ -52,6 +78,9 @@
     EXPECT_FALSE(p->Printing());
     EXPECT_THROW(p->EndDoc(), EPrinter);
     EXPECT_THROW(p->CheckAvailable(), EPrinter);
+
+    EXPECT_THROW(p->Canvas()->FillRect(Rect(0, 0, 10, 10)), EPrinter);
+    EXPECT_NO_THROW(p->Abort());  // no document to drop, so nothing to refuse
 
     // Even with an output file, the override decides.
     QTemporaryDir dir;
@@ -78,6 +107,7 @@
     EXPECT_NO_THROW(p->CheckAvailable());
     // A stand-in printer is no place to print to: only a file is.
     EXPECT_THROW(p->CheckTarget(), EPrinter);
+    EXPECT_EQ(EPrinterText([p] { p->CheckTarget(); }), NoPrinterText());
     TRichEdit extract;
     extract.SetText(QStringLiteral("Извлечение"));
     EXPECT_THROW(extract.Print(QStringLiteral("Quarnel")), EPrinter);
@@ -89,6 +119,13 @@
     EXPECT_NO_THROW(p->CheckTarget());
     extract.Print(QStringLiteral("Quarnel"));
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PageCount(ReadPdf(pdf)), 1);
+
+    // Once the file is cleared, the stand-in name is all there is again.
+    SetPrinterOutputFile(QString());
+    EXPECT_EQ(p->Printers(), QStringList{QStringLiteral("Офис")});
+    EXPECT_THROW(p->CheckTarget(), EPrinter);
+    EXPECT_THROW(extract.Print(QStringLiteral("Quarnel")), EPrinter);
 }
 
 TEST(Printer, PrintsOnePageToAPdfFile)
@@ -127,22 +164,86 @@
     // While a document is open, a second BeginDoc and an orientation change both throw.
     EXPECT_THROW(p->BeginDoc(), EPrinter);
     EXPECT_THROW(p->SetOrientation(poLandscape), EPrinter);
+    // Neither refusal touches the open document.
+    EXPECT_TRUE(p->Printing());
+    EXPECT_EQ(p->Orientation(), poPortrait);
     // Stretches the 86 by 117 bitmap over the page, starting at one percent of the page width,
     // which must leave exactly one image on one PDF page.
     p->Canvas()->StretchDraw(Rect(int(w * 0.01), 0, w, h), page);
     p->EndDoc();
     EXPECT_FALSE(p->Printing());
     EXPECT_THROW(p->EndDoc(), EPrinter);
-
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
+    EXPECT_THROW(p->Canvas()->FillRect(Rect(0, 0, 10, 10)), EPrinter);  // closed again
+
+    const QByteArray bytes = ReadPdf(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(bytes), 1);
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));  // the stretched bitmap
 
     // A file that cannot be created: the document does not start.
     SetPrinterOutputFile(dir.filePath(QStringLiteral("no/such/folder/p.pdf")));
     EXPECT_THROW(p->BeginDoc(), EPrinter);
     EXPECT_FALSE(p->Printing());
-}
+
+    // The failed start does not block the next document.
+    const QString retry = dir.filePath(QStringLiteral("retry.pdf"));
+    SetPrinterOutputFile(retry);
+    p->BeginDoc();
+    p->Canvas()->FillRect(Rect(0, 0, 100, 100));
+    p->EndDoc();
+    EXPECT_EQ(PageCount(ReadPdf(retry)), 1);
+}
+
+TEST(Printer, AbortDropsTheDocumentAndTheNextOneStartsClean)
+{
+    PrinterHooks hooks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetPrinterOutputFile(dir.filePath(QStringLiteral("dropped.pdf")));
+    TPrinter* p = Printer();
+    EXPECT_NO_THROW(p->Abort());  // nothing is open yet
+
+    TBitmap picture;
+    picture.SetSize(10, 10);
+    p->BeginDoc();
+    p->Canvas()->StretchDraw(Rect(0, 0, 100, 100), picture);
+    p->Abort();
+    EXPECT_FALSE(p->Printing());
+    EXPECT_THROW(p->EndDoc(), EPrinter);
+    EXPECT_THROW(p->Canvas()->FillRect(Rect(0, 0, 10, 10)), EPrinter);
+    EXPECT_NO_THROW(p->SetOrientation(poPortrait));  // only an open document blocks it
+
+    // The next document holds its own page and not the dropped picture.
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    SetPrinterOutputFile(next);
+    p->BeginDoc();
+    p->Canvas()->FillRect(Rect(0, 0, 100, 100));
+    p->EndDoc();
+    const QByteArray bytes = ReadPdf(next);
+    EXPECT_EQ(PageCount(bytes), 1);
+    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+}
+
+TEST(Printer, EachDocumentIsNamedByTheTitleAtItsBeginDoc)
+{
+    PrinterHooks hooks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    TPrinter* p = Printer();
+
+    SetPrinterOutputFile(first);
+    p->Title = QStringLiteral("Счёт");
+    p->BeginDoc();
+    p->Title = QStringLiteral("Накладная");  // too late for the open document
+    EXPECT_EQ(p->QtPrinter()->docName(), QStringLiteral("Счёт"));
+    p->EndDoc();
+
+    SetPrinterOutputFile(second);
+    p->BeginDoc();
+    EXPECT_EQ(p->QtPrinter()->docName(), QStringLiteral("Накладная"));
+    p->EndDoc();
+    EXPECT_EQ(PageCount(ReadPdf(first)), 1);
+    EXPECT_EQ(PageCount(ReadPdf(second)), 1);
+}
